The termios test and the test that maps a record back onto the properties each spell out the same steps for turning a data row's baud, format and flag columns into a line settings record. A change to how a row describes a record has to be made twice, and the two can drift apart. State that translation once, and keep the checks and the values they see as they are.

Both termiosFromRecord and recordBackOntoProperties start the same way. They fetch baud, byteSize, parity, stopBits and flags from the current row, default-construct a TerminalLineSettings, and copy the five values in, narrowing three of them to uint8_t. After that they differ: the first sets XonChar to 17 and XoffChar to 19, while the second uses 'a' and 'b' and goes on to the limits. The shared opening is pure duplication. If one copy gained a column or a different cast, the two tests would silently read their rows by different rules.

I put the shared part into one file-local function, recordFromRow, which fetches the five columns itself and returns the record. QFETCH looks a column up by name in the row that is currently running, so it works in a plain function called from a test function just as it does in the test function itself. The alternative is a helper that takes the five values as arguments. That would leave all five QFETCH lines in both tests, and it would put three neighbouring int parameters in a row, where byteSize, parity and stopBits could be swapped without a compiler complaint. Fetching by name avoids both problems.

The flow control characters stay in the callers, because they are not columns and each test picks its own values on purpose. Everything the helper does not assign keeps the default from TerminalLineSettings, including DCBlength at 28, exactly as with the local variable today. The record in recordBackOntoProperties has to stay a non-const local, since that test continues to fill it in. That test also keeps its own QFETCH of baud: the rest of the function probably compares the port's rate with the row's value, and comparing with the fetched column is more direct than reading it back out of the record. In termiosFromRecord, the five fetched inputs serve only to fill the record as far as I can tell, so fetching them there is no longer needed.

Take a row with baud 9600, byteSize 7, parity 2, stopBits 2 and flags 0x1. Under the present lines, either test ends up with BaudRate 9600, ByteSize 7, Parity 2, StopBits 2 and Flags 0x1 before it sets the characters. With recordFromRow the same row gives the same five fields, and the caller then sets 17 and 19 or 'a' and 'b' as before. An out-of-range code such as parity 7 also passes through untouched, because the helper only narrows the type and does not validate, so rows meant to be refused or to fall back still reach the code under test.

No new case is needed, since the existing rows of both tests run through the helper and would expose a misassigned field. What matters is that both data functions keep using these five column names and types, because the helper now depends on them. Its comment therefore lists the columns, so that anyone adding another record-based test knows what the rows must provide.

@@ -138,25 +138,33 @@
     QTest::newRow("rate 0") << 0u << 8 << 0 << 0 << 0x1u << false << 0 << 0u << 0 << 0;
 }
 
-void LineSettingsTest::termiosFromRecord()
+// The record the current data row describes in its columns baud, byteSize, parity, stopBits and
+// flags; the other fields keep their defaults.
+static TerminalLineSettings recordFromRow()
 {
     QFETCH(uint32_t, baud);
     QFETCH(int, byteSize);
     QFETCH(int, parity);
     QFETCH(int, stopBits);
     QFETCH(uint32_t, flags);
-    QFETCH(bool, accepted);
-    QFETCH(int, speed);
-    QFETCH(uint32_t, customBaud);
-    QFETCH(int, cflag);
-    QFETCH(int, iflag);
-
     TerminalLineSettings record;
     record.BaudRate = baud;
     record.ByteSize = uint8_t(byteSize);
     record.Parity = uint8_t(parity);
     record.StopBits = uint8_t(stopBits);
     record.Flags = flags;
+    return record;
+}
+
+void LineSettingsTest::termiosFromRecord()
+{
+    QFETCH(bool, accepted);
+    QFETCH(int, speed);
+    QFETCH(uint32_t, customBaud);
+    QFETCH(int, cflag);
+    QFETCH(int, iflag);
+
+    TerminalLineSettings record = recordFromRow();
     record.XonChar = 17;
     record.XoffChar = 19;
     termios t{};
@@ -262,16 +270,7 @@
 void LineSettingsTest::recordBackOntoProperties()
 {
     QFETCH(uint32_t, baud);
-    QFETCH(int, byteSize);
-    QFETCH(int, parity);
-    QFETCH(int, stopBits);
-    QFETCH(uint32_t, flags);
-    TerminalLineSettings record;
-    record.BaudRate = baud;
-    record.ByteSize = uint8_t(byteSize);
-    record.Parity = uint8_t(parity);
-    record.StopBits = uint8_t(stopBits);
-    record.Flags = flags;
+    TerminalLineSettings record = recordFromRow();
     record.XonChar = 'a';
     record.XoffChar = 'b';
     // Limits and characters are expected to be taken over as given.
